When the user answers the recovery question with Delete, loadFile removes the recovery file before it has tried to open the file itself. If the file then turns out to be unreadable, the load fails and the unsaved text is gone too, although it may have been the only copy the user could still reach.

A failed load should leave the recovery file in place, so that it can be offered again. A successful load with Delete still removes it, and so does a name with no file behind it. The other recovery answers should behave as they do today.

The weakness is one of order. Inside loadFile, the block that looks for a recovery file also acts on the answer: with RecoveryOffer::Delete it calls removeRecovery(name) on the spot. Only afterwards does the function open the named file and find out whether it can be loaded. Deleting the saved text is irreversible, yet it happens before the step that can fail.

Take a file that exists but that this user may not read, with a recovery file beside it written earlier, and the answer Delete. Under the present lines findRecovery succeeds, removeRecovery runs, fsOpen gives null, fsAccess(name, 0) is true and fsAccess(name, 4) is false. The result is LoadTrouble::PermissionDenied, and the recovery file no longer exists. The user declined the recovered text because they expected to get the file, and they end up with neither.

The same holds for a read that breaks off part-way, which the loader reports as LoadTrouble::ReadError. That case is worse, because a failing disk is exactly when a second copy matters. So the removal has to wait until the text is in the slot, and waiting only until the open succeeds would not be enough.

The Recover answer already follows that rule. Its removeRecovery call sits at the very end, under a comment saying that the text is in the slot now. I want Delete to share that moment, with one removal at the end that serves both answers, rather than a second condition that repeats the first.

The smallest fix would be another bool next to recovering, set in the Delete branch and tested at the end. I decide against it because the recovery handling is already hard to follow. The variable recovering is first set from the answer and then set again from whether the open worked, and the info and the path of the recovery text live in the function's scope only to connect those two places. One more flag would make that worse.

Instead I split deciding from doing. A small RecoveryPlan says whether to ask the caller, which open text to read in place of the file, what the info file says, and whether the recovery file goes afterwards. The function planRecovery fills it and changes nothing on the disk, so the ordering rule can be read from its comment and checked in its few lines. It lives in this source file, with the struct in an unnamed namespace, so the signature of loadFile and the LoadResult that callers receive keep their form.

For Recover, the plan marks the removal only when the text could be opened. Today an unopenable recovery text makes recovering false, the named file is loaded and the recovery file stays where it is. With the plan, text is null, removeAfter is false and recovering is false as well, so the outcome is the same. The recorded encoding is also still applied only when the recovery text is really the one being read.

A name with no file behind it needs its own treatment. With Delete, the recovery file is removed today before LoadStatus::AskNewFile is reported, so it is gone even if the user then declines to create the file. There is no file there whose loading could fail, so nothing argues for keeping the recovery text, and postponing the removal would change what a declined question leaves behind. I therefore do the removal at the start of that branch, ahead of the question. Only Delete can arrive there with a removal pending, since a recovery text that was opened makes f non-null and skips the branch. If the caller answers and loads again with Delete, findRecovery finds nothing and the load goes on to the empty slot.

The Offer answer must give the same report. With a file modified at 1500 and a recovery file written at 1000, the present lines return AskRecovery with fileChanged true, and with a modification time of 900 they return it with false. The new lines compare the same two numbers, now as st.mtime > recovery.info.time, guarded by the file being there. The recovery file of another running editor still yields an empty plan, so it is neither offered, taken nor removed, and RecoveryOffer::Leave produces a plan with nothing to do.

While I am on these lines, the pair statOk && st.exists is spelled out at every use, in the check for a regular file, fileChanged, the open, the stored time and the read-only test. Several of those lines change anyway, so I fold the pair into one onDisk, computed where the status is read. The conditions stay equivalent: time is st.ctime or -1 as before, and a recovered text for a missing file is still not marked read-only.

Moving the removal later widens the gap between finding the recovery file and deleting it by the time the file takes to read. Recover already has that gap, and the check for another running editor comes before it in both cases, so I accept it. What still has to be checked is the caller's cleanup after LoadStatus::Failed: the header says the caller frees the slot, and if that path removed recovery files the way a close does, the text would be lost there instead. A failed Recover probably relies on the same thing already.

Tests should pin down the Delete answer in three situations. With a readable file, the load returns Loaded and findRecovery afterwards finds nothing. With a file whose open or read is made to fail through setFaultPlan, the load returns Failed and findRecovery still succeeds, so a later load with Offer returns AskRecovery. With a missing file and NewFileQuestion::Ask, the result is AskNewFile and the recovery file is gone. A Recover case beside them should confirm that the slot is marked modified, recovered is true and the recovery file is removed after success.

@@ -41,40 +41,56 @@
     return r;
 }
 
+namespace {
+// What a load does about the recovery file of its name; as it starts, nothing.
+struct RecoveryPlan {
+    bool ask = false;          // there is one to offer: the caller asks before anything is loaded
+    FILE* text = nullptr;      // its open text, to be read instead of the file
+    RecoveryInfo info;         // what its info file says (with ask or text)
+    bool removeAfter = false;  // it is removed once no failure of the load can follow
+};
+} // namespace
+
+// Looks for a recovery file of name and turns the caller's answer into a plan. Nothing on the
+// disk changes here: a load that fails later must leave the unsaved text where it is.
+static RecoveryPlan planRecovery(const char* name, RecoveryOffer offer) {
+    RecoveryPlan plan;
+    std::string textPath;
+    if (offer == RecoveryOffer::None || !findRecovery(name, plan.info, textPath)) return plan;
+    // Another running editor's recovery file is neither offered nor removed.
+    if (writtenByOtherRunningEditor(plan.info)) return plan;
+    plan.ask = offer == RecoveryOffer::Offer;
+    // A text that cannot be opened stays where it is; the file itself is loaded then.
+    if (offer == RecoveryOffer::Recover) plan.text = plat::fsOpen(textPath.c_str(), "rb");
+    plan.removeAfter = plan.text != nullptr || offer == RecoveryOffer::Delete;
+    return plan;
+}
+
 LoadResult loadFile(const char* name, int encoding, int line, NewFileQuestion question,
                     RecoveryOffer recoveryOffer) {
     EditSlot& s = cur();
     LoadResult result;
     plat::FileStat st;
-    bool statOk = plat::fsStat(name, st);
-    if (statOk && st.exists && !st.isRegular)
+    bool onDisk = plat::fsStat(name, st) && st.exists;
+    if (onDisk && !st.isRegular)
         return failed(st.isDir ? LoadTrouble::None : LoadTrouble::NotRegularFile);
 
+    const RecoveryPlan recovery = planRecovery(name, recoveryOffer);
+    if (recovery.ask) {
+        result.status = LoadStatus::AskRecovery;
+        result.recovery = recovery.info;
+        result.fileChanged = onDisk && st.mtime > recovery.info.time;
+        return result;
+    }
     // A recovery file taken instead of the file: its bytes are read in its recorded encoding,
     // the file's own status (time, permission) still counts for the later save.
-    bool recovering = false;
-    RecoveryInfo recovery;
-    std::string recoveryText;
-    // Another running editor's recovery file is neither offered nor removed.
-    if (recoveryOffer != RecoveryOffer::None && findRecovery(name, recovery, recoveryText) &&
-        !writtenByOtherRunningEditor(recovery)) {
-        if (recoveryOffer == RecoveryOffer::Offer) {
-            result.status = LoadStatus::AskRecovery;
-            result.recovery = recovery;
-            result.fileChanged = statOk && st.exists && st.mtime > recovery.time;
-            return result;
-        }
-        if (recoveryOffer == RecoveryOffer::Delete) removeRecovery(name);
-        recovering = recoveryOffer == RecoveryOffer::Recover;
-    }
-    FILE* f = nullptr;
-    if (recovering) {
-        f = plat::fsOpen(recoveryText.c_str(), "rb");
-        recovering = f != nullptr;
-        if (recovering) encoding = recovery.encoding;
-    }
-    if (!f && statOk && st.exists) f = plat::fsOpen(name, "rb");
+    FILE* f = recovery.text;
+    const bool recovering = f != nullptr;
+    if (recovering) encoding = recovery.info.encoding;
+    if (!f && onDisk) f = plat::fsOpen(name, "rb");
     if (!f && !plat::fsAccess(name, 0)) {
+        // There is no file whose loading could fail: a recovery file to delete goes at once.
+        if (recovery.removeAfter) removeRecovery(name);
         if (question == NewFileQuestion::Ask && settings.Newfile) {
             result.status = LoadStatus::AskNewFile;
             return result;
@@ -89,7 +105,7 @@
         return result;
     }
     if (!f) return failed(plat::fsAccess(name, 4) ? LoadTrouble::Unreadable : LoadTrouble::PermissionDenied);
-    s.file.time = statOk && st.exists ? st.ctime : -1;
+    s.file.time = onDisk ? st.ctime : -1;
 
     LineReader reader;
     int used = openLineReader(reader, f, encoding);
@@ -104,7 +120,7 @@
     int marked = reader.lossyCount ? markLossyLines(first, reader) : 0;
 
     applyFileKind(name);
-    s.file.readOnly = !(plat::fsAccess(name, 2) || (recovering && !(statOk && st.exists)));
+    s.file.readOnly = !(plat::fsAccess(name, 2) || (recovering && !onDisk));
     s.cursor.line = 1;
     s.cursor.node = lineAt(1);
     loadCurrentLine();
@@ -117,8 +133,9 @@
     if (recovering) {
         // The text is in the slot now; a later ending writes a new recovery file if needed.
         s.file.modified = true;
-        removeRecovery(name);
         result.recovered = true;
     }
+    // Taken or declined, the recovery file goes only now that the load has succeeded.
+    if (recovery.removeAfter) removeRecovery(name);
     return result;
 }
